The file name tests can leave TMPDIR or ORVEX_RCP_COMMAND different from what the test process started with, in one case after a failed check and in the other always. Both variables should get their earlier state back, so that later tests run in the environment the user chose.

The temporary file test points TMPDIR at its own folder and puts the old value back after two `ASSERT_EQ` checks on `make_tempfilename`. A failing `ASSERT_EQ` returns from the test at once, so the restoring lines are skipped. TMPDIR then still names a folder that `dir` removes on the way out. Any later test in the same process that makes a `temp_dir` would get an exception from its constructor, because `mkdtemp` cannot create a folder there. One real failure would therefore show up as several unrelated ones.

The remote copy test has a simpler problem that does not need a failure. It begins with `unsetenv("ORVEX_RCP_COMMAND")` and clears the variable again after its last use, without ever reading the value it found. If the process starts with ORVEX_RCP_COMMAND set to `scp -q`, the variable is gone after this test, and a later caller of `get_rcp_command` gets `rcp`. With the value saved first and restored afterwards, that later caller gets `scp` and `-q`. If the variable is unset at the start, it ends up unset, as it does today.

For TMPDIR I keep both results in local variables, restore the environment, and only then assert. Suppose TMPDIR is `/var/tmp` and the first call answers -1. Today the test stops with TMPDIR still naming the removed folder; afterwards it stops with TMPDIR back at `/var/tmp`. The second call now runs even when the first has failed, which is harmless, since neither name is used before both assertions pass. A small guard class with a destructor would also work, but it is more code than two tests need, and the save and restore pattern already stands in the TMPDIR test.

In the remote copy test I copy the value into a string before the first `unsetenv`, because changing the environment may invalidate the pointer from `getenv`. After that the pointer only tells whether the variable was set, so a variable set to an empty text is restored as empty rather than cleared. The expected values stay as they are, and the checks between the save and the restore are `EXPECT_EQ`, which do not leave the test early.

@@ -73,12 +73,16 @@
     const std::string saved = old ? old : "";
     setenv("TMPDIR", dir.path().c_str(), 1);
     std::string first, second;
-    ASSERT_EQ(make_tempfilename(&first, 12), 0);
-    ASSERT_EQ(make_tempfilename(&second, 12), 0);
+    const int first_result = make_tempfilename(&first, 12);
+    const int second_result = make_tempfilename(&second, 12);
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    // A failed ASSERT leaves the test at once, so the results are checked only now that TMPDIR no
+    // longer names the folder that goes with this test.
+    ASSERT_EQ(first_result, 0);
+    ASSERT_EQ(second_result, 0);
 
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
@@ -96,6 +100,9 @@
 
 TEST(FileNames, RemoteCopyCommandIsSplitIntoWords)
 {
+    // Whoever runs the tests may have set the variable; it is copied before the first change.
+    const char* old = std::getenv("ORVEX_RCP_COMMAND");
+    const std::string saved = old ? old : "";
     unsetenv("ORVEX_RCP_COMMAND");
     EXPECT_EQ(get_rcp_command(), std::vector<std::string>{"rcp"});
     setenv("ORVEX_RCP_COMMAND", "  scp -q  -o BatchMode=yes ", 1);
@@ -104,7 +111,10 @@
     EXPECT_EQ(get_rcp_command(), (std::vector<std::string>{"scp", "-q", "-o", "BatchMode=yes"}));
     setenv("ORVEX_RCP_COMMAND", "   ", 1);
     EXPECT_EQ(get_rcp_command(), std::vector<std::string>{"rcp"});
-    unsetenv("ORVEX_RCP_COMMAND");
+    if (old)
+        setenv("ORVEX_RCP_COMMAND", saved.c_str(), 1);
+    else
+        unsetenv("ORVEX_RCP_COMMAND");
     // Words are joined by single spaces without quoting, so the four words here read like five;
     // the text cannot be split back reliably.
     EXPECT_EQ(command_text({"scp", "-q", "a b", "c"}), "scp -q a b c");
